On the binomial lattice, a Bermudan option's listed dates count as exercise dates even when they lie before the exercise style's start date or after its expiry date. A bond with a call-protection period, or whose call lapses before the last listed date, is therefore valued as if the issuer could call it on days the style rules out. The trinomial lattice already follows the style, so the two can disagree about the same contract. Binomial valuations should allow early Bermudan exercise only on listed dates that the style allows. American and European results should stay as they are.

The fault is in the Bermudan branch of MarkExercise. It takes the dates of BermudanDatesOf, skips those on or before the valuation date, and marks a step as Exercisable for each date that is left. The only thing it compares a date with is d.v. Nothing in the branch asks the style whether the date may be used, so the style's start date and expiry date have no influence on which steps are marked.

The American branch that follows has a different rule: its comment says it takes the steps on a day the style allows. A Bermudan style has the same kind of window, because it permits exercise on listed dates that lie from its start to its expiry date. The trinomial lattice marks its steps by what the style allows, so the binomial side is the one that ignores the window.

A callable bond shows the effect best. Take a valuation date with serial 45000, listed call dates 45100, 45200 and 45300, a start date of 45150 and an expiry of 45250. At present first stays at 0, because 45100 is after 45000, and all three dates are marked. The issuer is given a call on 45100, inside the protection period, and another on 45300, after the call has lapsed. If the bond is worth more than the strike on those days, the embedded call is overvalued and the bond undervalued.

With the window applied, only 45200 is left from that list. One step is marked, dateBound becomes 45200, and the returned step is the one for 45200. For an option on the bond, the date before the start is the one that matters. The option is rolled back from its expiry step k, so a marked step after k is probably never consulted, whereas a step before the start date is.

I want the style itself to answer the question instead of comparing against GetStartDate and GetExpiryDate here. ExercisableAt already gives that answer for a whole day, and using it keeps one definition of the window for both lattices. A small member on TBinomialDeal combines it with the condition that the day is not before the valuation date. Copying the two comparisons into this code would work today, but it could drift from what the style says.

The valuation date needs care. The present code skips it when a later listed date exists, but marks it when it is the last date on the list. I keep that rule and apply it to the dates that survive the window: if the last surviving day is after d.v, days equal to d.v are dropped, otherwise the valuation date stays. StepOf is still called with 1 as its lower limit, so such a day still goes to step 1 at the earliest.

Applying the rule after the window has one consequence worth stating. Suppose the valuation date is 45000, the list is 45000 and 45100, and the style starts on 45000 and expires on 45050. Today 45000 is skipped because 45100 follows it, and 45100 is marked although the option has expired by then. Under the new rule 45100 drops out, 45000 becomes the last usable day, and it is the one marked. That is how a list ending on the valuation date is treated already, so I consider it the consistent outcome.

The other edge case is a list with no usable day, because every date is past or outside the window. The code then marks nothing, sets dateBound to d.v and returns d.steps, which is one more than the last step index. This matches the existing treatment of an empty list, which returns the tree's step count. A callable bond in that position has no step marked and so should be worth the same as the bond without its call. An option is left with its decision at the expiry step, which RollOption takes separately through terms.

Once the days of a style come from one function, the European case fits in it as a single day, the expiry date. That lets BondValue call MarkExercise for any style instead of marking the European step by hand. The step is the same, since both ways use StepOf with the expiry date and the limits 1 and last. I do not filter the European expiry date by the window, because the aim is to leave European values untouched.

RollOption can lose its European special case for the same reason. MarkExercise returns the expiry step for a European option, which is k, and StopStep should not go below the step it receives, so no early decision is reached. The current call also passes the result of MarkExercise and dateBound as arguments of one call, although MarkExercise writes dateBound. C++ does not fix the order in which those arguments are evaluated, so StopStep might receive the initial 0.0. Storing the returned step first removes that doubt, and I do not expect it to change a value where the nodes fall on the exercise dates.

The most precise test changes only the strike of a listed date outside the window. The positions of the lattice's nodes probably depend on the dates and not on the strikes, so a callable bond must give the same value whether the strike on 45100 is 100 or 50. Under the present lines, a strike of 50 on that date makes an early call very attractive and moves the value. The same check belongs on a date after the expiry, and on a bond option with a date before the start. Comparing with a shortened list is weaker, since the lattice may then have different steps.

Further tests should show what does not move. A Bermudan list wholly inside its window should give the same values as before, as should a European callable bond, a European bond option and an American one. A list with every date outside the window should make the callable bond equal to its bond without the call, within rounding. Finally, a list whose last usable date is the valuation date should still have its decision at step 1.

@@ -2,6 +2,8 @@
 // and expiry date has the step whose nodes live on it (CIROBinomialTree::StepAt).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <tovic/Strings.h>
 #include <tovic/TamberError.h>
@@ -27,6 +29,8 @@
 
     // The step of a date, held to first .. last.
     int32_t StepOf(double date, int32_t first, int32_t last) const { return tree->StepAt(date, first, last); }
+    // Whether the day is not before the valuation date and the style allows exercise on it.
+    bool AllowsExercise(int32_t day) const { return day >= v && ExercisableAt(*style, day); }
 };
 
 TBinomialDeal Prepare(const CTamberDate& date, const IOption& option, CIROBinomialTree& tree)
@@ -68,32 +72,41 @@
         bonds[j] = redemption;
 }
 
-// Marks the steps on which the option may be exercised early; returns the first step
-// the early-exercise roll-back may reach and, in dateBound, the earliest step end date.
+// The days a European or Bermudan option may be exercised on, in date order: a European
+// one's expiry date; of a Bermudan one's listed dates, those its style allows (from its
+// start to its expiry date) after the valuation date, or the valuation date itself when
+// no later one is left.
+std::vector<int32_t> ExerciseDays(const TBinomialDeal& d)
+{
+    if (d.type == Exercise_European)
+        return {d.expiry};
+    std::vector<int32_t> days;
+    for (const std::pair<CTamberDate, double>& listed : BermudanDatesOf(*d.style)) {
+        const int32_t day = WholeDay(listed.first);
+        if (d.AllowsExercise(day))
+            days.push_back(day);
+    }
+    if (!days.empty() && days.back() > d.v)
+        days.erase(days.begin(), std::upper_bound(days.begin(), days.end(), d.v));
+    return days;
+}
+
+// Marks the steps on which the option may be exercised; returns the first step the
+// early-exercise roll-back may reach and, in dateBound, the earliest step end date.
 int32_t MarkExercise(CIROBinomialTree& tree, const TBinomialDeal& d, double& dateBound)
 {
     const int32_t last = d.steps - 1;
-    if (d.type == Exercise_Bermudan) {
-        const std::vector<std::pair<CTamberDate, double>>& dates = BermudanDatesOf(*d.style);
-        if (dates.empty()) {
-            dateBound = d.v;
-            return tree.GetStepCount();
-        }
-        // The first date after the valuation date (the last one at the latest).
-        size_t first = 0;
-        while (d.v >= WholeDay(dates[first].first) && first + 1 < dates.size())
-            ++first;
-        int32_t s0 = last + 1;
-        auto mark = [&](const CTamberDate& e) {
-            const int32_t n = d.StepOf(WholeDay(e), 1, last);
+    if (d.type != Exercise_American) {
+        // Without a day to exercise on no step is marked, and the step returned is past
+        // the last.
+        const std::vector<int32_t> days = ExerciseDays(d);
+        dateBound = days.empty() ? d.v : days.front();
+        int32_t s0 = d.steps;
+        for (const int32_t day : days) {
+            const int32_t n = d.StepOf(day, 1, last);
             tree.GetStep(n).Exercisable = true;
             s0 = std::min(s0, n);
-        };
-        for (size_t k = first; k + 1 < dates.size(); ++k)
-            mark(dates[k].first);
-        if (WholeDay(dates.back().first) >= d.v)
-            mark(dates.back().first);
-        dateBound = WholeDay(dates[first].first);
+        }
         return s0;
     }
     // American: every step to the expiry on a day the style allows, from the first such.
@@ -130,11 +143,10 @@
         threshold(step, e.Threshold, e.Fee);
         return e;
     };
-    int32_t stop = k;
-    if (d.type != Exercise_European) {
-        double dateBound = 0.0;
-        stop = StopStep(tree, MarkExercise(tree, d, dateBound), dateBound);
-    }
+    // MarkExercise sets dateBound, so it is called before StopStep's arguments are read.
+    double dateBound = 0.0;
+    const int32_t s0 = MarkExercise(tree, d, dateBound);
+    const int32_t stop = StopStep(tree, s0, dateBound);
     auto exerciseAt = [&](int32_t n) {
         const CIROBinomialTreeStep& step = tree.GetStep(n);
         return step.Exercisable ? terms(step) : TExercise();
@@ -188,12 +200,8 @@
     // (the holder's put) on it, rolled back with the bond from the last step to the root.
     PlaceCoupons(tree, d);
     const int32_t last = d.steps - 1;
-    if (d.type == Exercise_European) {
-        tree.GetStep(d.StepOf(d.expiry, 1, last)).Exercisable = true;
-    } else {
-        double dateBound = 0.0;
-        MarkExercise(tree, d, dateBound);
-    }
+    double dateBound = 0.0; // not needed here: the roll-back goes on to the root
+    MarkExercise(tree, d, dateBound);
     SetLastStepBond(tree, d);
     auto exerciseAt = [&](int32_t n) {
         const CIROBinomialTreeStep& step = tree.GetStep(n);
